The evaluation buffer promises more to a debugger than its tests check. Any thread may store or read, and the text returned by the plain reader is UTF-8 that stays valid until the calling thread's next call, yet no test uses a second thread or a stored text with accents. After the buffer is destroyed, only the class is checked, not the two plain readers. The gdb run reads stored texts but no quoted size. Cover these cases with the program as it stands, so that a regression fails here rather than misleading someone in a debugging session.

The opening comment says that one test stores and reads in this process, one destroys the buffer in a child process, and one runs the program again under gdb. That leaves part of the buffer's contract untested. TamponEvaluationsDebogueur.h states that any thread may store or read. It also states that orv_evaluation_debogueur returns UTF-8 valid until the calling thread's next call, and that the plain readers answer with an empty text and -1 once the buffer is gone.

These promises matter because of who relies on them. A developer stopped in a debugger calls the plain readers on whichever thread happens to be current, possibly while the program is shutting down. A wrong text or size there does not look like a failure; it looks like a fact about the program being debugged. The contract is already written, so I only need checks that hold the present behaviour to it.

For the text itself, I store u"l'été" and expect the plain reader to give the bytes l'\xC3\xA9t\xC3\xA9. An ASCII text such as abc has the same bytes in UTF-8 and in a single-byte encoding, so it cannot reveal a wrong conversion. I write the expected bytes as escapes so that the check names the encoding instead of depending on how the compiler encodes an ordinary literal. In the same test I compare the plain size reader with TailleEvaluation for that number. I do not give a literal size, because the header does not say whether an accented letter counts in UTF-16 units or in bytes.

The lifetime promise needs a second thread. The test keeps the pointer returned for the accented text, lets another thread read the text "autre", joins that thread, and only then compares the first pointer's text. If the reader kept its result in one buffer shared by all threads, the first pointer would probably show "autre" or dangle by then. The size comparison comes before the pointer is taken, because any later reader call on the same thread could legitimately end its validity.

Storing from several threads gets its own test. Four threads store 200 different texts each, and each thread reads its text back straight after storing it, so reads overlap with stores. Each thread writes only to its own elements of numeros and relus, so the test adds no data race of its own. The checks run on the main thread after the joins: each thread must have read back 200 texts correctly, and the 800 numbers must all differ.

I also store one text before the threads start and one after they end. Numbers are given in turn, one per stored text, so if the first of these texts gets number 10, the last must get 811. A number skipped or given twice under contention would break either that sum or the count of distinct numbers. I leave the order between threads unchecked, since it depends on scheduling and nothing promises it. I considered putting these checks in the first test, but the gdb run uses that test as its subject and relies on its texts and their order, so separate tests are safer.

In the child process, the present code counts refusals and exits with 0 when refus is 3. Suppose orv_taille_evaluation_debogueur returned 7 for the text "avant" after Finaliser: refus would still be 3, the child would exit with 0, and the test would pass. With the new condition the child also requires an empty text and -1 from the plain readers, so the same fault makes it exit with 1. For that I keep the number returned for "avant". It was valid before the destruction, so the readers' answer can only come from the buffer being gone, not from a number that was never given. These checks stay in the child because the buffer cannot be used again in the process that destroyed it.

Under gdb, the present commands print the texts of numbers 1 and 2 and then kill the program. Printing the sizes needs one more step, because the breakpoint sits on orv_taille_evaluation_debogueur itself. A call to that function from gdb would stop at the breakpoint and print no value. I therefore delete the breakpoint after the two texts are printed and before the sizes are asked for. The breakpoint has done its work by then, and the program is killed without being resumed.

The two sizes follow from the quoted form: abc takes 3 characters plus 2 quotes, which is 5, and a lone quote is doubled and enclosed, which gives 4. The texts are already gdb's values $1 and $2, so the sizes appear as $3 = 5 and $4 = 4. Today that output contains no size at all. I include the line end in the searched text so that 5 cannot match the start of a longer number. The cast to int(*)(int) gives gdb the function's type, as the existing casts do for the text reader.

The opening comment must change with this, since three tests now store and read in this process and the sizes join the things that have to stay in step with the gdb run. The new tests also need the standard headers for set, thread and vector. No production code changes, and the existing checks remain as strict as before.

@@ -1,16 +1,19 @@
 /*
  * Checks the buffer that numbers evaluation texts and gives them back by number, through its class
- * and through the plain functions a debugger can call. One test stores and reads in this process,
- * one destroys the buffer in a child process, and one runs this program again under gdb. The gdb
- * test uses the first test as its subject, so the texts stored there, their order and the test's
- * name must stay in step with it.
+ * and through the plain functions a debugger can call. Three tests store and read in this process,
+ * two of them from several threads, one destroys the buffer in a child process, and one runs this
+ * program again under gdb. The gdb test uses the first test as its subject, so the texts stored
+ * there, their order, their sizes and the test's name must stay in step with it.
  */
 #include "debug/contrat/TamponEvaluationsDebogueur.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/Systeme.h"
@@ -42,11 +45,52 @@
   EXPECT_EQ(orv_taille_evaluation_debogueur(second + 1000), -1);
 }
 
+TEST(TamponEvaluationsDebogueur, PlainReaderGivesUtf8ThatAnotherThreadLeavesAlone) {
+  const int32_t accents = TTamponEvaluationsDebogueur::AjouterEvaluation(u"l'été");
+  const int32_t autre = TTamponEvaluationsDebogueur::AjouterEvaluation(u"autre");
+  EXPECT_EQ(orv_taille_evaluation_debogueur(accents), TTamponEvaluationsDebogueur::TailleEvaluation(accents));
+  // The pointer is good until this thread's next call, whatever another thread reads meanwhile.
+  const char* texte = orv_evaluation_debogueur(accents);
+  std::string luAilleurs;
+  std::thread([&] { luAilleurs = orv_evaluation_debogueur(autre); }).join();
+  EXPECT_EQ(luAilleurs, "autre");
+  EXPECT_STREQ(texte, "l'\xC3\xA9t\xC3\xA9");
+}
+
+TEST(TamponEvaluationsDebogueur, ThreadsStoringTogetherGetDistinctNumbers) {
+  constexpr int NombreFils = 4;
+  constexpr int TextesParFil = 200;
+  std::vector<std::vector<int32_t>> numeros(NombreFils);
+  std::vector<int> relus(NombreFils, 0);
+  const int32_t debut = TTamponEvaluationsDebogueur::AjouterEvaluation(u"début");
+  std::vector<std::thread> fils;
+  for (int f = 0; f < NombreFils; ++f) {
+    fils.emplace_back([f, &numeros, &relus] {
+      for (int i = 0; i < TextesParFil; ++i) {
+        const String texte = AsciiVersString(std::to_string(f) + ":" + std::to_string(i));
+        numeros[f].push_back(TTamponEvaluationsDebogueur::AjouterEvaluation(texte));
+        // Read at once, while the other threads are still storing.
+        if (TTamponEvaluationsDebogueur::GetEvaluation(numeros[f].back()) == texte) ++relus[f];
+      }
+    });
+  }
+  for (auto& fil : fils) fil.join();
+  const int32_t fin = TTamponEvaluationsDebogueur::AjouterEvaluation(u"fin");
+  std::set<int32_t> distincts;
+  for (int f = 0; f < NombreFils; ++f) {
+    EXPECT_EQ(relus[f], TextesParFil) << "thread " << f;
+    distincts.insert(numeros[f].begin(), numeros[f].end());
+  }
+  EXPECT_EQ(distincts.size(), static_cast<size_t>(NombreFils * TextesParFil));
+  // One number for each text, none skipped.
+  EXPECT_EQ(fin, debut + NombreFils * TextesParFil + 1);
+}
+
 TEST(TamponEvaluationsDebogueur, OnceFinalisedEveryUseRaises) {
   // In a child process: the buffer never comes back in the process that destroyed it.
   EXPECT_EXIT(
       {
-        TTamponEvaluationsDebogueur::AjouterEvaluation(u"avant");
+        const int32_t avant = TTamponEvaluationsDebogueur::AjouterEvaluation(u"avant");
         TTamponEvaluationsDebogueur::Finaliser();
         int refus = 0;
         for (const auto& appel : {+[] { TTamponEvaluationsDebogueur::AjouterEvaluation(u"x"); },
@@ -60,7 +104,10 @@
             if (e.Message() == u"Le tampon d'évaluations a déjà été détruit.") ++refus;
           }
         }
-        std::_Exit(refus == 3 ? 0 : 1);
+        // The plain functions do not raise: they answer as for an unknown number.
+        const bool texteVide = std::string(orv_evaluation_debogueur(avant)).empty();
+        const bool sansTaille = orv_taille_evaluation_debogueur(avant) == -1;
+        std::_Exit(refus == 3 && texteVide && sansTaille ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -79,7 +126,10 @@
   const int code = test::Executer(
       {"gdb", "-batch", "-nx", "-ex", "set debuginfod enabled off", "-ex", "break orv_taille_evaluation_debogueur",
        "-ex", "run", "-ex", "print ((const char*(*)(int)) orv_evaluation_debogueur)(1)", "-ex",
-       "print ((const char*(*)(int)) orv_evaluation_debogueur)(2)", "-ex", "kill", "--args",
+       "print ((const char*(*)(int)) orv_evaluation_debogueur)(2)",
+       // The breakpoint is on the size function and would stop gdb's own calls to it.
+       "-ex", "delete", "-ex", "print ((int(*)(int)) orv_taille_evaluation_debogueur)(1)", "-ex",
+       "print ((int(*)(int)) orv_taille_evaluation_debogueur)(2)", "-ex", "kill", "--args",
        UTF8Encode(CheminExecutable()),
        "--gtest_filter=TamponEvaluationsDebogueur.TextsGetNumbersInTurnAndTheirQuotedLength"},
       &sortie);
@@ -89,6 +139,9 @@
   EXPECT_NE(sortie.find("$1 = 0x"), std::string::npos) << sortie;
   EXPECT_NE(sortie.find(" \"abc\"\n"), std::string::npos) << sortie;
   EXPECT_NE(sortie.find(" \"'\"\n"), std::string::npos) << sortie;
+  // The quoted sizes of the same two texts, gdb's third and fourth values.
+  EXPECT_NE(sortie.find("$3 = 5\n"), std::string::npos) << sortie;
+  EXPECT_NE(sortie.find("$4 = 4\n"), std::string::npos) << sortie;
 }
 
 }  // namespace
